A wrong command line to the layout benchmark either goes unnoticed or gets an answer that does not help. If the text after --runs or --columns is not a number, it is silently taken as 0, so a typing slip still produces timings, but for a different measurement than the one asked for. An unknown option, or one whose value is missing, prints only the usage line. The benchmark should refuse such input and say which argument is wrong, with the usage line and exit code 2. When a --css file cannot be read, the message should also give the reason.

The option loop converts the values of --runs and --columns with a bare toInt(), which returns 0 when the text is not a number, and nothing checks whether the conversion worked. For --runs, qMax then lifts that 0 to 1. For --columns, the 0 goes straight into nColumns, which is also its initial value, so the option has probably no effect at all. In both cases the program carries on as if the command line were fine. That is bad for a benchmark, because its output is only worth something if it measured what the user asked for.

The worst case is a forgotten value. With --runs --print FILE PAGE, the present loop takes --print as the value of --runs, converts it to 0 and settles on one run. Because --print has been consumed, fPrint stays false, and the page is timed with the wrong rules. With the new code, the same arguments stop the program with the message that --runs needs a whole number, not "--print", followed by the usage line and exit code 2. Likewise, --columns 4x sets nColumns to 0 today and is refused by name afterwards.

The other weakness is the final else branch. It handles both an unknown option and an option with nothing after it by clearing asArgs, so that the size check below prints the usage. The exit code is right, but the reason is lost at that point: a misspelt --colums looks exactly like a missing page. I replace the clearing with a strProblem text, which ends the loop as soon as it is set and is printed above the usage line. When the options are fine but fewer than two arguments remain, strProblem says that a FILE and at least one PAGE are needed.

For the numbers I add a small helper, TakeNumber, because both options need the same two checks: that a value is there, and that it converts. It returns the error text, empty on success, which is the convention CGed::Load already follows, so the loop can assign the result directly to strProblem. Printing and exiting inside each branch would also work, but it would repeat the usage output or leave it out in some cases. A single exit after the loop keeps the message, the usage line and the exit code together.

I refuse only text that toInt() cannot convert. A --runs of 0 or below still means one run, because the qMax stays and merely moves to just after the loop, and --columns 0 is still accepted and leaves nColumns at 0. A script may rely on either of these, and neither is a slip that I can recognise with certainty. A number too large for an int also fails the conversion, so it is now refused instead of turning into 0. The wording "whole number" is slightly loose for that case, but the message quotes the offending value, which should be enough.

The --css option stays more lenient. Any text can be a file name, so the loop reports only a missing one. If the next option is taken as the name by mistake, the attempt to open that file will normally fail and name it. That failure message currently says only that the file cannot be read, which does not distinguish a wrong path from missing permissions. QFile already holds the reason in errorString(), so I append it and keep the exit code of 1.

The arguments come from the user and may contain a percent sign followed by a digit. In the message that quotes the value, I therefore pass the option and the value to one arg() call with two strings, so that text in the option is not treated as a placeholder for the value. The opening comment describes exit code 1 but not 2, so it should mention the code for a wrong command line as well.

A check of this should pin down the exit code and the first line on stderr for --runs abc, for --runs as the last argument, for an unknown option and for a command line with no page. It should also confirm that --runs 0 with a valid file and page still gives one run, and that a --css path that does not exist is reported with a reason and exit code 1.

@@ -7,7 +7,8 @@
 // 1400 px wide, or, with --print, as wide as the text on A4 paper with the
 // page's print rules in place of its screen rules, as a printer lays it out.
 // Prints every run and the medians, per page; exits with 1 when a page could
-// not be laid out.
+// not be laid out, and with 2 when the command line is wrong, after saying
+// what is wrong with it.
 //
 //   kinloom-bench-layout [--runs N] [--print] [--columns N]
 //                        [--css FILE]... FILE PAGE...
@@ -108,6 +109,22 @@
     return strHtml.left(nStart) + strCss + strHtml.mid(nEnd);
 }
 
+// Takes the whole number that follows an option from the front of the
+// arguments. Returns what is wrong, empty on success; *pnValue changes only
+// on success.
+QString TakeNumber(QStringList* pasArgs, QString const& strOption, int* pnValue)
+{
+    if (pasArgs->isEmpty())
+        return QStringLiteral("%1 needs a whole number after it").arg(strOption);
+    QString const strValue = pasArgs->takeFirst();
+    bool fOK = false;
+    int const nValue = strValue.toInt(&fOK);
+    if (!fOK)
+        return QStringLiteral("%1 needs a whole number, not \"%2\"").arg(strOption, strValue);
+    *pnValue = nValue;
+    return QString();
+}
+
 // Print rules in place of screen rules.
 QString WithPrintRulesOnScreen(QString strHtml)
 {
@@ -127,22 +144,29 @@
     int nColumns = 0;
     bool fPrint = false;
     QStringList asStyles;
-    while (!asArgs.isEmpty() && asArgs.first().startsWith(QLatin1String("--")))
+    QString strProblem;
+    while (strProblem.isEmpty() && !asArgs.isEmpty() && asArgs.first().startsWith(QLatin1String("--")))
     {
         QString const strOption = asArgs.takeFirst();
         if (strOption == QLatin1String("--print"))
             fPrint = true;
-        else if (strOption == QLatin1String("--runs") && !asArgs.isEmpty())
-            nRuns = qMax(1, asArgs.takeFirst().toInt());
-        else if (strOption == QLatin1String("--columns") && !asArgs.isEmpty())
-            nColumns = asArgs.takeFirst().toInt();
+        else if (strOption == QLatin1String("--runs"))
+            strProblem = TakeNumber(&asArgs, strOption, &nRuns);
+        else if (strOption == QLatin1String("--columns"))
+            strProblem = TakeNumber(&asArgs, strOption, &nColumns);
         else if (strOption == QLatin1String("--css") && !asArgs.isEmpty())
             asStyles.append(asArgs.takeFirst());
+        else if (strOption == QLatin1String("--css"))
+            strProblem = QStringLiteral("--css needs a file name after it");
         else
-            asArgs.clear();
-    }
-    if (asArgs.size() < 2)
-    {
+            strProblem = QStringLiteral("%1 is not an option").arg(strOption);
+    }
+    nRuns = qMax(1, nRuns);
+    if (strProblem.isEmpty() && asArgs.size() < 2)
+        strProblem = QStringLiteral("a FILE and at least one PAGE are needed");
+    if (!strProblem.isEmpty())
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(strProblem));
         std::fprintf(stderr, "usage: kinloom-bench-layout [--runs N] [--print] [--columns N] [--css FILE]... "
                              "FILE PAGE...\n");
         return 2;
@@ -153,7 +177,7 @@
         QFile file(strStyle);
         if (!file.open(QIODevice::ReadOnly))
         {
-            std::fprintf(stderr, "%s cannot be read\n", qPrintable(strStyle));
+            std::fprintf(stderr, "%s cannot be read: %s\n", qPrintable(strStyle), qPrintable(file.errorString()));
             return 1;
         }
         asStyleTexts.append(QString::fromUtf8(file.readAll()));
